The hex dump output is harder to maintain than it should be. The length of a line is written as a bare number in more than one function, and each line is assembled by tracking a write position by hand in a fixed-size buffer. State the line length once and make the assembly readable, so that the layout can be checked at a glance. The printed output must stay byte for byte the same.

emitBytes cuts hexPending into pieces of 16 bytes, and emitHexLine lays out 16 cells per line with an extra space before cell 8. These numbers describe one layout, but nothing ties them together: 16 stands four times in the two functions, 8 is half of it, and the size of the line buffer, 100, silently depends on both. The buffer is large enough today, since even an offset of sixteen hex digits gives a line of 87 characters. A reader has to work that out, though, because the code does not say it.

The assembly itself is the other awkward part. The index at is advanced by snprintf return values in some places and by at++ in others, and the loop decides for each cell whether to print a byte or three blanks. The actual shape of a line is simple: the offset, two hex columns, then the text between bars. I want the code to show that shape directly.

I could keep snprintf and only replace the numbers with a constant, but that would leave the position bookkeeping, which is the larger obstacle to reading. QByteArray already provides what is needed. toHex with a space separator gives lowercase pairs, leftJustified pads a short column, and rightJustified pads the offset with zeros to eight digits without cutting a longer one. So I name the line length hexLineBytes beside the other constants, use it in emitBytes, and derive half from it in emitHexLine. A small local lambda, column, formats either half, and one expression joins the pieces. Since both halves go through the same lambda, the padding rule exists once.

The spacing needs care. In the present code every cell starts with a space, so eight cells take 24 characters, whereas a joined column has no leading space and takes 23. The missing space moves into the two-space separators. For the three bytes 48 69 0a at offset 0, the present code writes 00000000, two spaces, 48 69 0a, blanks up to the bar at index 60, then Hi. and the closing bar. The new expression gives 8 + 2 + 23 + 2 + 23 + 2 characters before the bar, which is also 60, and the same text. For sixteen bytes 41 to 50 at offset 16, both forms start with 00000010 and end with |ABCDEFGHIJKLMNOP|, with two spaces between 48 and 49.

A line of eight bytes or fewer leaves the second column empty. mid then returns an empty array, and leftJustified turns it into 23 blanks, so the bar does not move. The test for printable characters is the exact negation of the present one, so bytes from 0x80 up still become dots whether char is signed or not. A test should pin down lines of 1, 8, 9 and 16 bytes, an offset beyond eight hex digits, and the bytes 0x1f, 0x20, 0x7e and 0x7f in the text column.

@@ -24,6 +24,9 @@
 // back. A UART holds 64 bytes; more only saves system calls, and beyond it
 // the kernel's buffers fill and TCP holds the sender back.
 constexpr qint64 chunkBytes = qint64(16) * 1024;
+
+// The bytes that a full line of the --hex output shows, in two halves.
+constexpr qsizetype hexLineBytes = 16;
 
 // A paced board reads ahead no more than one step of its rate takes, or its
 // FIFO, so that what it has not taken backs the sender up.
@@ -247,27 +250,27 @@
     hexPending += bytes;
     const qint64 pendingOffset = received - hexPending.size();
     qsizetype start = 0;
-    for (; hexPending.size() - start >= 16; start += 16)
-        emitHexLine(pendingOffset + start, hexPending.mid(start, 16));
+    for (; hexPending.size() - start >= hexLineBytes; start += hexLineBytes)
+        emitHexLine(pendingOffset + start, hexPending.mid(start, hexLineBytes));
     hexPending.remove(0, start);
 }
 
 // Offset, the bytes in hex, and the printable ones, as hexdump -C shows them.
 void Listener::emitHexLine(qint64 offset, const QByteArray &bytes)
 {
-    char line[100];
-    int at = std::snprintf(line, sizeof line, "%08llx ", static_cast<long long>(offset));
-    for (int i = 0; i < 16; ++i) {
-        if (i == 8)
-            line[at++] = ' ';
-        at += i < bytes.size() ? std::snprintf(line + at, sizeof line - at, " %02x", uchar(bytes[i]))
-                               : std::snprintf(line + at, sizeof line - at, "   ");
-    }
-    at += std::snprintf(line + at, sizeof line - at, "  |");
-    for (const char c : bytes)
-        line[at++] = (c >= 0x20 && c < 0x7f) ? c : '.';
-    at += std::snprintf(line + at, sizeof line - at, "|\n");
-    writeOut(line, at);
+    constexpr qsizetype half = hexLineBytes / 2;
+    // Padded to its full width, so that a short line's text stays aligned.
+    const auto column = [&bytes](qsizetype from) {
+        return bytes.mid(from, half).toHex(' ').leftJustified(3 * half - 1);
+    };
+    QByteArray text = bytes;
+    for (char &c : text) {
+        if (c < 0x20 || c >= 0x7f)
+            c = '.';
+    }
+    const QByteArray line = QByteArray::number(offset, 16).rightJustified(8, '0') + "  " + column(0) + "  "
+                            + column(half) + "  |" + text + "|\n";
+    writeOut(line.constData(), line.size());
 }
 
 // Straight to the file descriptor, all of it: what the board took is in its
